The older-screens screenshot tests for the coin mini game and the confirm layer load texture atlases by hand and purge them in the last lines of the body. When the mini game has no alert, the fatal assertion returns early and the purges are skipped, so a failure can spill into later tests in the same process. The atlases should be purged however these two bodies return. Both tests should also stop with a clear failure when what they are meant to picture is missing: the mini game's full set of coins, the alert's panel, or the confirm layer's warning picture.

The coin mini game test loads the store atlas and then the main atlases through `game()`, and its last two statements purge the main atlases and then the store atlas. Between loading and purging stands `ASSERT_NE(alert, nullptr)`. In GoogleTest a failed `ASSERT_*` records the failure and returns from the function it stands in. That return jumps over both purge calls.

Take an alert that is null as the example. At present the assertion fails, the body returns, and neither `purgeMainTexturesFromCache` nor `purgeStoreTextureCache` runs. The game manager is one object for the whole process, so whatever it loaded probably stays in the caches when the next test begins. That test may then find frames it never loaded itself, and a screen that forgets to load its atlas could pass. One real failure would hide another, or produce a confusing second one.

The shared menus fixture does release held atlases in its teardown, but it does so for a fade that a test left running. Whether that also covers atlases loaded by hand would still have to be checked. I do not want these tests to depend on the answer, since they already take responsibility for purging what they load.

The cause is that cleanup is tied to reaching the end of the body. The simplest cure in C++ is to tie it to scope instead. I give the test class two small nested types, `MainAtlases` and `StoreAtlas`, whose constructors load and whose destructors purge. A local of either type is destroyed on a normal end and on an early return alike, so no later assertion needs to think about it.

I considered replacing the fatal assertion with an `EXPECT_NE` and an `if`, but the checks after it dereference the alert, so the body really has to stop there. Repeating the purges before each return would work today and break with the next assertion somebody adds. Overriding `TearDown` is another option, but it would need to remember which atlases a given test loaded, because the other tests of this class share the fixture. Locals state that at the point of use.

The purge order matters enough to preserve. At present the mini game test loads the store atlas first and purges it last. Locals are destroyed in reverse order of declaration, so declaring `storeAtlas` before `mainAtlases` gives the same order: store and main are loaded, then main and store are purged. Both purges still happen as the body ends, before the fixture's teardown, so a passing test makes the same calls in the same sequence. Copying is deleted on both types, because a copy would purge the same atlases a second time.

With early returns made safe, I can also stop on missing material that the bodies currently tolerate. The mini game test places its coins in a loop over `coins.size()`. If the list were empty, the loop would run zero times, no coin would be in the picture, and nothing there would object. `MiniGameScene` declares `kCoinSpriteCount` as 5, so I assert that size before placing anything. With zero coins the new code fails on 0 against 5, returns, and purges both atlases; with five coins it places them at x 120, 195, 270, 345 and 420, as it does now.

The alert has a similar gap one step further on. After the check that the alert exists, its dialog frame goes straight into `layout::worldBox`. A null frame would probably crash the whole run, which loses every later result as well as the purges. Asserting the frame directly after the alert turns that into an ordinary failure. It cannot disturb a passing run, because the very next check already needs the frame.

The confirm layer test has no fatal assertion yet, but it has the same load-first, purge-last shape, and it passes the result of `SpriteEx::create` directly into the dialog. If the warning picture cannot be made, the result is probably null, and the test would either crash or picture a panel without its text. I hold the sprite in a local, assert that it is there, and only then build the dialog. That assertion would bring the skipped purge into this test too, so its main atlases get the same scoped holder.

What these tests should pin down stays in place: the layout faults, the dimmed corner and the non-black centre are checked with the same bounds. The additions are only the conditions those checks rest on. I use fatal assertions for them because continuing would give either a crash or a picture of the wrong thing. No game code has to change, since the holders call only the load and purge functions the two bodies already use.

@@ -28,7 +28,26 @@
 // The older screens drawn at the game's window size: the old store, the list-style level
 // selection, the coin mini game with its alert, and a confirm layer. Each picture is checked
 // for texts inside their frames and clear of each other; QUILLORA_GALLERY keeps them.
-class OlderScreensScreenshotTest : public GameSizeMenusFixture {};
+class OlderScreensScreenshotTest : public GameSizeMenusFixture {
+protected:
+    // Atlases a test loads by hand, held for the length of its body. A failed ASSERT returns from
+    // the body early; the destructors purge the atlases then too, so that the next test in the
+    // process does not find them. Several holders purge in the reverse order of their loading.
+    class MainAtlases {
+    public:
+        MainAtlases() { game()->loadMainTexturesToCache(); }
+        ~MainAtlases() { game()->purgeMainTexturesFromCache(); }
+        MainAtlases(const MainAtlases&) = delete;
+        MainAtlases& operator=(const MainAtlases&) = delete;
+    };
+    class StoreAtlas {
+    public:
+        StoreAtlas() { game()->loadStoreTextureToCache(); }
+        ~StoreAtlas() { game()->purgeStoreTextureCache(); }
+        StoreAtlas(const StoreAtlas&) = delete;
+        StoreAtlas& operator=(const StoreAtlas&) = delete;
+    };
+};
 
 TEST_F(OlderScreensScreenshotTest, OldStoreRows)
 {
@@ -187,8 +206,8 @@
 
 TEST_F(OlderScreensScreenshotTest, CoinMiniGameWithItsAlert)
 {
-    game()->loadStoreTextureToCache();
-    game()->loadMainTexturesToCache();
+    const StoreAtlas storeAtlas;
+    const MainAtlases mainAtlases;
     engine::Scene* scene = engine::Scene::create();
     auto* mini = new MiniGameScene();
     scene->addChild(mini);
@@ -196,6 +215,8 @@
     director()->runWithScene(scene);
     mini->createCoinDroppingAnimations();
     const std::vector<engine::Sprite*>& coins = mini->getCoinSprites();
+    // Without its coins the picture would show the alert alone.
+    ASSERT_EQ(coins.size(), static_cast<size_t>(MiniGameScene::kCoinSpriteCount));
     for (size_t i = 0; i < coins.size(); ++i) {
         coins[i]->setPosition(engine::Vec2(120 + 75.0f * i, 240));
         mini->addChild(coins[i], 1);
@@ -205,23 +226,24 @@
     draw("older_coin_mini_game");
     AlertDialogLayer* alert = mini->getAlertDialog();
     ASSERT_NE(alert, nullptr);
+    ASSERT_NE(alert->getDialogFrame(), nullptr);
     EXPECT_EQ(layout::faults(alert->getDialogFrame(), layout::worldBox(alert->getDialogFrame())), "");
     // The mask dims what lies outside the panel.
     const engine::Color4B corner = offscreen::pixel(engine::Vec2(5, 5));
     EXPECT_LT(corner.r + corner.g + corner.b, 3 * 120);
-    game()->purgeMainTexturesFromCache();
-    game()->purgeStoreTextureCache();
 }
 
 TEST_F(OlderScreensScreenshotTest, ConfirmLayer)
 {
-    game()->loadMainTexturesToCache();
+    const MainAtlases mainAtlases;
     engine::Scene* scene = engine::Scene::create();
     director()->runWithScene(scene);
     UIBaseScene::addBackgroundImageTo(scene, "background00.png");
-    ConfirmDialogLayer* confirm = ConfirmDialogLayer::create(
-        nullptr, SpriteEx::create(LocalizationManager::sharedInstance()->getLevelSelectionEraseWarningFileBaseName(),
-                                  true, ".png"));
+    // The panel is pictured for the warning it frames.
+    const char* warningFile = LocalizationManager::sharedInstance()->getLevelSelectionEraseWarningFileBaseName();
+    engine::Sprite* warning = SpriteEx::create(warningFile, true, ".png");
+    ASSERT_NE(warning, nullptr) << warningFile;
+    ConfirmDialogLayer* confirm = ConfirmDialogLayer::create(nullptr, warning);
     scene->addChild(confirm);
     confirm->showUp();
     steps(0.5f);
@@ -229,7 +251,6 @@
     EXPECT_EQ(layout::faults(confirm->getDialogFrame(), layout::worldBox(confirm->getDialogFrame())), "");
     const engine::Color4B centre = offscreen::pixel(engine::Vec2(270, 480));
     EXPECT_NE(centre.r + centre.g + centre.b, 0);
-    game()->purgeMainTexturesFromCache();
 }
 
 } // namespace
